When a pixel check in the `LeversKnobsAndDifferences` test fails, the output is hard to use. The colours are printed as raw object bytes, and the pixel's position is not given. Most messages leave out part of the switch case, and the checks beside the knob and beyond the body say nothing about it.

Each failing pixel check in this test should state the pixel's position, the colour found and the colour expected in readable form, together with the full case and, for lever checks, the lever. What is checked must stay the same.

The test draws five cases and samples pixels from each picture with `EXPECT_EQ` on `QColor` values. `QColor` has no stream operator for standard streams, so GoogleTest falls back to printing the object's bytes. A reader of a failure then has to work out the colour from a byte dump. The position is only there as an expression such as `g.knobTop(up) + g.knobHeight / 2`, without the number it evaluates to.

The hand-written messages do not close that gap. The two knob checks print `c.n`, `c.wanted` and the lever, but leave out `c.actual`, although `same` depends on it. The `leverColour` check and the button face check have no message at all. The two outline checks print only `c.n`, which is ambiguous because {3, 5, 7} and {3, 0, 0} both have three levers.

Take the right edge of the body in the case {3, 5, 7}. The body is (3 + 2) * 26 = 130 wide, so the sampled pixel is (129, 40). If that edge were missing and the button face showed through, the present check would print two byte dumps followed by "3". What I want there is "pixel (129, 40) is #f0f0f0, expected #000000", with the trace "3 levers, wanted 5, actual 7" beneath it. Similarly, for {8, 85, 84} and lever 8, `bit` is 1, the knob is up and `same` is false, so red is expected. The present message "8/85 lever 8" does not show the 84 that explains the red, whereas the new traces give all three numbers as well as the lever and its knob position.

I put the colour comparison into one helper, `pixelIs`, which returns a `testing::AssertionResult`. It uses the same `==` on `QColor` as `EXPECT_EQ` does, so a pixel passes or fails exactly as before. The alternative is to teach GoogleTest to print `QColor` through a `PrintTo` overload. For that to be found, it would have to sit in the global namespace beside `QColor`, outside this file's anonymous namespace, where it could conflict with the way other test files print the same type. It would also still not report the position. A local helper avoids both problems.

For the case and the lever, I prefer `SCOPED_TRACE` to longer `<<` chains. One trace per case also covers the `g.body` comparison, which has no message today, and a second trace inside the lever loop covers the three lever checks. The messages cannot drift apart again as they have now. To give the helper a position to report, `leverColour` has to return the point rather than the colour, so it becomes `leverPoint` and no longer needs the image. Its comment changes accordingly.

One edge case needs its own message. For a position outside the image, `pixelColor` returns an invalid `QColor`, which is not equal to black but whose `name()` is still "#000000". A failure against black would then claim that the pixel is #000000 where #000000 is expected. So the helper asks `img.valid(at)` first and reports that the pixel lies outside the picture, along with the picture's size. Such a check already fails today, because an invalid colour equals none of the expected ones, so only the explanation differs.

Every sampled position, expected colour and case stays as it is, and the checks remain non-fatal, so one wrong lever does not hide the next. I do not add a test for the helper itself, since it is a few lines of message formatting around a comparison that the existing cases already exercise. What should be confirmed by hand is the failure text: temporarily expecting a wrong colour in one lever check and in one outline check should show the position, both colour names and the right traces.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QString>
 
 namespace {
 
@@ -15,17 +18,33 @@
     int n, wanted, actual;
 };
 
-// The colour inside lever i away from its knob, and whether its knob sits up.
-QColor leverColour(const QImage& img, const testwin::DipGeometry& g, int i, bool knobUp) {
+// Whether the pixel has the colour; a failure tells the place and both colours.
+testing::AssertionResult pixelIs(const QImage& img, const QPoint& at, const QColor& want) {
+    // An invalid colour would be named like black, so a place outside is told apart.
+    if (!img.valid(at))
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y()
+                                           << ") lies outside the " << img.width() << "x"
+                                           << img.height() << " picture";
+    const QColor got = img.pixelColor(at);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << got.name().toStdString() << ", expected "
+                                       << want.name().toStdString();
+}
+
+// A place inside lever i away from its knob, given whether the knob sits up.
+QPoint leverPoint(const testwin::DipGeometry& g, int i, bool knobUp) {
     const int x = g.leverLeft(i) + 2;  // beside the knob
     const int y = knobUp ? g.knobTop(false) + g.knobHeight / 2 : g.knobTop(true) + g.knobHeight / 2;
-    return img.pixelColor(x, y);
+    return QPoint(x, y);
 }
 
 TEST(Drawdip, LeversKnobsAndDifferences) {
     const DipCase cases[] = {{8, 170, 170}, {8, 85, 84}, {3, 5, 7}, {3, 0, 0}, {2, 2, 0}};
     for (const DipCase& c : cases) {
         QImage img(300, 80, QImage::Format_RGB32);
+        SCOPED_TRACE(testing::Message() << c.n << " levers, wanted " << c.wanted << ", actual "
+                                        << c.actual);
         drawdip(img, c.n, c.wanted, c.actual);
         const testwin::DipGeometry g = dipGeometry(c.n, img.height());
         EXPECT_EQ(g.body, (c.n + 2) * 26);
@@ -34,19 +53,19 @@
             const bool up = (c.wanted & bit) != 0;
             const bool same = (c.wanted & bit) == (c.actual & bit);
             const int kx = g.knobLeft(i) + g.knobWidth / 2;
+            const QColor lever = same ? QColor(Qt::white) : QColor(Qt::red);
+            SCOPED_TRACE(testing::Message() << "lever " << i << ", knob " << (up ? "up" : "down"));
             // The knob: black at its place, the lever's colour where it is not.
-            EXPECT_EQ(img.pixelColor(kx, g.knobTop(up) + g.knobHeight / 2), QColor(Qt::black))
-                << c.n << "/" << c.wanted << " lever " << i;
-            EXPECT_EQ(img.pixelColor(kx, g.knobTop(!up) + g.knobHeight / 2),
-                      same ? QColor(Qt::white) : QColor(Qt::red))
-                << c.n << "/" << c.wanted << " lever " << i;
-            EXPECT_EQ(leverColour(img, g, i, up), same ? QColor(Qt::white) : QColor(Qt::red));
+            EXPECT_TRUE(pixelIs(img, QPoint(kx, g.knobTop(up) + g.knobHeight / 2),
+                                QColor(Qt::black)));
+            EXPECT_TRUE(pixelIs(img, QPoint(kx, g.knobTop(!up) + g.knobHeight / 2), lever));
+            EXPECT_TRUE(pixelIs(img, leverPoint(g, i, up), lever));
         }
         // Nothing beyond the body but the button face.
-        EXPECT_EQ(img.pixelColor(g.body + 5, 40), QColor(0xF0, 0xF0, 0xF0));
+        EXPECT_TRUE(pixelIs(img, QPoint(g.body + 5, 40), QColor(0xF0, 0xF0, 0xF0)));
         // The body's outline whole within the picture: its bottom and right edges are drawn.
-        EXPECT_EQ(img.pixelColor(g.body / 2, img.height() - 1), QColor(Qt::black)) << c.n;
-        EXPECT_EQ(img.pixelColor(g.body - 1, 40), QColor(Qt::black)) << c.n;
+        EXPECT_TRUE(pixelIs(img, QPoint(g.body / 2, img.height() - 1), QColor(Qt::black)));
+        EXPECT_TRUE(pixelIs(img, QPoint(g.body - 1, 40), QColor(Qt::black)));
     }
 }
 
